When the operator adds a Cascaded System slave, the wait cursor shows only during the first check of the candidate. The later checks can also block, and meanwhile the dialog looks idle. Show the wait cursor during every check, with the arrow back before any warning.

In on_pushButton_addSlave_clicked the wait cursor is set before isValidIpOrHostname and replaced by the arrow as soon as that check returns. isIpInListAvailableSlaves and isAvailableAsSlave then run under Qt::ArrowCursor. The second of these sends further queries to the candidate, and CandidateLink allows 100 ms to send and 500 ms for each reply. The list check probably also has to look up a host name. The slot blocks during all of this, so a slow candidate makes the dialog look frozen, or tempts the operator to click again.

The simplest way would be to leave the wait cursor on until the last check has passed, but then each of the three failure branches would need its own reset before warn, and a branch that forgot it would show its message box under the wait cursor. I prefer a small helper, underWaitCursor, which sets the wait cursor, runs one check, restores the arrow and returns the check's result. The arrow is then back before the if body runs, whichever check fails. The cursor does change back to the arrow briefly between two checks, but no blocking work happens there. The helper takes a callable, so the three check functions keep their signatures, which matters because isIpInListAvailableSlaves is also used when the dialog is confirmed with OK.

Take the host name "ctl-cand" for a candidate that passes validation and is not yet listed. Today the cursor is Qt::WaitCursor during isValidIpOrHostname and Qt::ArrowCursor during the other two checks. Afterwards it is Qt::WaitCursor during all three. For a text that fails validation nothing changes: wait cursor, arrow, then "IP address or hostname is not valid".

The order of the checks, the early returns and the warning texts stay as they are. The comment that ties the wait cursor to the validity check alone has to change. A test could read the dialog's cursor while a candidate answers the availability queries and expect Qt::WaitCursor, then expect Qt::ArrowCursor once a warning box is open.

@@ -25,6 +25,17 @@
 void warn(QWidget *parent, const char *text)
 {
     QMessageBox::warning(parent, QStringLiteral("Orvena2"), QString::fromLatin1(text), QMessageBox::Ok);
+}
+
+// The result of a blocking check, run under the wait cursor. The arrow is back when this returns,
+// so a warning that follows does not show the wait cursor.
+template <typename Check>
+bool underWaitCursor(QWidget *widget, Check check)
+{
+    widget->setCursor(Qt::WaitCursor);
+    const bool result = check();
+    widget->setCursor(Qt::ArrowCursor);
+    return result;
 }
 
 // What the address entry accepts; text set around the entry's validator is held to it too,
@@ -136,22 +147,18 @@
 void CascadedSettingsDlg::on_pushButton_addSlave_clicked()
 {
     const QString text = ui.lineEdit_addSlave->text();
-    // The wait cursor covers the blocking queries of the validity check. It is reset before the
-    // warnings so the message box does not show it.
-    setCursor(Qt::WaitCursor);
-    if (!isValidIpOrHostname(text)) {
-        setCursor(Qt::ArrowCursor);
+    // Each of the three checks can block on the network, so each runs under the wait cursor.
+    if (!underWaitCursor(this, [&] { return isValidIpOrHostname(text); })) {
         warn(this, "IP address or hostname is not valid");
         return;
     }
-    setCursor(Qt::ArrowCursor);
     // A candidate the master already lists needs no adding and is refused before any further
     // query.
-    if (isIpInListAvailableSlaves(text)) {
+    if (underWaitCursor(this, [&] { return isIpInListAvailableSlaves(text); })) {
         warn(this, "IP address is already as a Cascaded System slave available");
         return;
     }
-    if (!isAvailableAsSlave(text)) {
+    if (!underWaitCursor(this, [&] { return isAvailableAsSlave(text); })) {
         warn(this, "IP address is not available as a Cascaded System slave");
         return;
     }
